The fill mask tests turn a feature's rings into polylines for the mask in two places: once in the fixture that fills a picture, and once for the comparison against the reference scan. The two copies already differ in how they report a refused polyline. Keep this conversion in one place, so both kinds of test feed the mask identically and a change to the call needs making once.

`MaskFixture::Fill` and `AddRings` contain the same loop. For each ring it flattens the point pairs into a `std::vector<int32_t>` called `pts`, then hands that to `FillMaskAddPolyline` with the ring's size as the count. The only differences are the way the mask is reached, `mask.get()` against the parameter `m`, and the check on the result, `EXPECT_EQ` against `ASSERT_EQ`. The remark that the count is in points and not in array elements stands in `Fill` alone, although it matters just as much in `AddRings`.

The cause is mostly the order of definitions. `AddRings` is a free function defined after `MaskPair`, well below the fixture, so `Fill` cannot call it where it stands. Moving the helper above `MaskFixture` solves that, and `Fill` can then pass `mask.get()` and its rings. A forward declaration would also work, but it would leave the helper away from its first use for no benefit. I also considered making the loop a member of the fixture, but the reference comparison works on bare `swkFillMask` pointers and has no fixture, so the free function suits both. Its signature stays as it is, so the code that already calls it needs no change.

For valid input the mask receives exactly the same calls. The ring (10, 10), (50, 60), (90, 12) becomes the six values 10, 10, 50, 60, 90, 12 with a count of 3 in `Fill` today, and `AddRings` produces the same array and count. A closed square of five points gives ten values and a count of 5 either way. The order of rings is kept as well, and an empty list of rings still adds nothing before the scan.

The one difference is what happens after a failure. Suppose a feature has two rings and the first is refused with `kWkRasterTableFull`. Today `Fill` records the failure through `EXPECT_EQ` and still offers the second ring. With the helper, `ASSERT_EQ` records the failure and returns from `AddRings`, so the second ring is not offered. `Fill` itself carries on to the scan and the paint, because the assertion leaves only the helper, and the test fails in both cases. I prefer the stricter form, since rings added after a refusal describe a feature nobody asked for. It also has to live in a function returning `void`, which `Fill` is not, because it returns the pixels.

No new test case is needed, because the tests that go through `Fill` and those that compare with the reference scan exercise the shared helper directly. What they should keep pinning down is that every polyline is accepted with `kWkSuccess`, and that check remains. The explanations of the point count and of the `void` return belong beside the helper, where they cover both uses.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// Adds each ring as one polyline to the feature the mask has begun. The assertion leaves only this
+// helper when it fails, and it needs a function returning void.
+void AddRings(swkFillMask* m, const std::vector<Ring>& rings)
+{
+    for (const Ring& ring : rings) {
+        std::vector<int32_t> pts;
+        for (auto [x, y] : ring) pts.push_back(x), pts.push_back(y);
+        // The count is in points, half the length of pts.
+        ASSERT_EQ(FillMaskAddPolyline(m, pts.data(), static_cast<int32_t>(ring.size())), kWkSuccess);
+    }
+}
+
 // The mask is given the address of the buffer's words, so the buffer must live as long as the mask
 // and must not be resized. One fixture serves many features, each started by the FillMaskBegin
 // inside Fill.
@@ -102,12 +114,7 @@
         // The order is fixed: begin clears the previous feature and sets the clip, the polylines
         // add edges, the scan turns edges into bits, and only then is there something to paint.
         EXPECT_TRUE(WkIsUsable(FillMaskBegin(mask.get(), box, 1)));
-        for (const Ring& ring : rings) {
-            std::vector<int32_t> pts;
-            for (auto [x, y] : ring) pts.push_back(x), pts.push_back(y);
-            // The count is in points, half the length of pts.
-            EXPECT_EQ(FillMaskAddPolyline(mask.get(), pts.data(), static_cast<int32_t>(ring.size())), kWkSuccess);
-        }
+        AddRings(mask.get(), rings);
         FillMaskScan(mask.get());
         RasterPicture p(w, h);
         FillMaskPaint(mask.get(), &p.bm, 1);
@@ -293,16 +300,6 @@
         FillMaskInit(ref.get(), w, h, refBits.data());
     }
 };
-
-// The assertion leaves only this helper when it fails, and it needs a function returning void.
-void AddRings(swkFillMask* m, const std::vector<Ring>& rings)
-{
-    for (const Ring& ring : rings) {
-        std::vector<int32_t> pts;
-        for (auto [x, y] : ring) pts.push_back(x), pts.push_back(y);
-        ASSERT_EQ(FillMaskAddPolyline(m, pts.data(), static_cast<int32_t>(ring.size())), kWkSuccess);
-    }
-}
 
 // One feature through both, each group of rings scanned on its own into the
 // same mask; then painted into two equal noisy pictures.
